The production schedule file does not reliably survive a crash of the system. The run empties the target at the start without making sure that this reaches the disk, so an earlier day's plan can come back after a crash. At the end it puts the finished file in place without forcing that replacement to disk, so a plan reported as written can be lost. Both steps should be on disk before the run goes on or reports success. If the replacement cannot be forced to disk, the run should fail with the usual write error and leave the target empty. Directories that this user may not read, or that do not support syncing, must keep working.

The file promises two things to the step that reads it: a run that ends early leaves an empty target, and a run that succeeds leaves a complete one. Both promises hold for readers on a running system. Neither is certain to hold across a crash of the system, because two of the operations behind them change only what the kernel has in memory until it decides to write it out.

The first gap is in `open_prodsked`. After `fstat` shows a regular file, `ftruncate(fd, 0)` empties it and the run goes straight on to `remove_stale`. Suppose the target holds yesterday's plan of 40000 bytes, the run fails a second later on something unrelated, and the machine then loses power. The truncation may never have reached the disk, so after the restart the target can again be 40000 bytes long. The next step would then read a complete, well-formed plan for the wrong day, which is worse than reading nothing.

The present code already acknowledges this in one branch. When `mkstemp` fails, it calls `fsync(fd)` with the remark that the target stays empty "and durably so". The concern is the same for every other way a run can end after the truncation, yet only that branch covers it. Moving the sync up to directly after `ftruncate` covers all of them, and the branch then needs no sync of its own, only a comment that says where the guarantee comes from.

The second gap is in `close_prodsked`. The new file is synced through `fsync(fileno(fp))` and then renamed over the target. Syncing a file covers its contents and its inode, but not the directory entry that gives it its name. After the rename the function clears the names, closes the stream and returns success. If the system crashes at that moment, the directory on disk may still point to the old inode, which this run emptied. The operator has a status that says the plan was written, and a target of 0 bytes.

The usual remedy is to open the directory that holds the target and call `fsync` on that descriptor after the rename. I considered `sync()` instead, since it needs no descriptor and no directory name, but it flushes every file system of the machine and reports no error. Reopening the target and syncing it again would not be a sound substitute either, because the entry belongs to the directory and not to the file.

The directory name has to be derived from the target. `remove_stale` already does this on one line: `"."` when the name has no slash, otherwise everything up to and including the last slash. I move that expression into `directory_of` and use it in both places. For `prodsked` it gives `.`, and for `/var/plan/prodsked` it gives `/var/plan/`, exactly as the present expression does. `remove_stale` keeps its own `slash` variable, which it still needs for the prefix.

Some directories cannot be synced, and runs that work there today must go on working. A user may have write and search permission on a directory but not read permission. The rename then succeeds, while opening the directory with `O_RDONLY` fails with `EACCES`. Some file systems also answer `EINVAL` to `fsync` on a directory. In both cases `sync_directory_of` returns 0, because the file is correctly in place for every reader and the user can do nothing about the missing guarantee. Other errors, such as `EIO`, are returned to the caller.

For such an error the run has to fail, since it can no longer vouch for the result. A failed run is supposed to leave an empty target, but by then the complete new file already carries the target's name. I therefore empty it through the stream's descriptor and sync it. The inode it replaced was emptied and synced at the start, so whichever of the two the directory names after a crash, the target is empty. The alternative, keeping the full plan while reporting failure, would break the rule that a failed run leaves nothing to build on.

The order in `close_prodsked` matters. `tmp_name_for_signal` and `tmp_name` are cleared before the directory is synced, because after the rename the temporary name no longer belongs to this run and nothing should unlink it. The later call to `write_failed` then finds an empty `tmp_name`. The stream stays open until after the directory sync, which keeps a valid descriptor for the truncation. I test the result of `ftruncate` rather than casting it to void, since the C library may mark it as a result that must be used, and a cast does not silence that warning in every compiler.

The sync after the truncation can fail too, and there I return `failed_on(fd)`, just as for a failed `ftruncate`. This is no new kind of strictness: `close_prodsked` already treats a failed `fsync` of the new file as a write error, so a file system that refuses `fsync` on regular files probably ends the run today as well, only later. The cost is one more sync at the start and one at the end of each run, which is small for a file that is written once per run. Devices and pipes return before the truncation and are not affected.

Callers need no change. The main program and the writer already take the `run_status` of `close_prodsked` and pass a failure on, and the declared contract speaks of a write error at any point ending the run with the error number. A failed directory sync fits that description, so it uses the same message.

A real crash is hard to test, but the system calls can be intercepted. A test should pin down that the target is synced after it is truncated, and that the directory is synced after the rename. With `fsync` on the directory made to fail with `EIO`, the run should report failure and leave a target of 0 bytes; with `EINVAL`, it should succeed with the complete plan. A directory of mode 0300, used by an ordinary user, should also give a successful run, and both a bare name and a name with a path deserve a case.

@@ -16,6 +16,14 @@
 // When no new file can be made beside the target (a directory this user may
 // not write), the run stops and leaves the target empty: writing it in place
 // could leave it half written, by a full disk or by a kill.
+//
+// Both steps are forced to disk as they are made: the emptied target before the
+// new file is begun, and the directory after the rename. Otherwise a crash of
+// the system could bring back the plan of an earlier day, or lose one that the
+// run reported as written. Where a directory cannot be forced to disk (this
+// user may not read it, or its file system has no such operation) the rename is
+// left to the system; any other failure there ends the run, and the target is
+// emptied again.
 //
 // The new file is removed when the run ends early: by exit(), and by SIGINT,
 // SIGTERM, SIGHUP or SIGXFSZ (the handler unlinks a name prepared before it
@@ -60,6 +68,13 @@
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGXFSZ};
 constexpr std::time_t kStaleAge = 60;  // seconds
+
+// The directory that holds the file of that name: "." for a bare name, else the
+// name up to its last slash, which is kept.
+std::string directory_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
 
 // A run that ends through exit() before the file was complete removes the
 // unfinished replacement; the target stays as it was truncated.
@@ -101,7 +116,7 @@
 // this user, older than kStaleAge and locked by no run.
 void remove_stale(const std::string& target) {
   const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string dir = directory_of(target);
   const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -122,6 +137,19 @@
   ::closedir(d);
 }
 
+// Forces the directory that holds the file of that name to disk, and with it a
+// rename made there. Returns 0, or the error number of the call that failed.
+// A directory that this user may write but not read, and one whose file system
+// does not sync directories, count as done: the rename holds for every reader,
+// and only a crash of the system could still undo it.
+int sync_directory_of(const std::string& name) {
+  const int fd = ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
 run_status write_failed(int err) {
   remove_unfinished();
   tmp_name.clear();
@@ -171,6 +199,9 @@
   if (::fstat(fd, &st) != 0) return failed_on(fd);
   if (!S_ISREG(st.st_mode)) return stream_on(fd, &env->prodsked_fp);
   if (::ftruncate(fd, 0) != 0) return failed_on(fd);
+  // Empty on disk too before the run goes on: however it ends from here, a
+  // crash of the system must not bring back the plan of an earlier day.
+  if (::fsync(fd) != 0) return failed_on(fd);
 
   remove_stale(target_name);
   if (!cleanup_registered) {
@@ -196,8 +227,7 @@
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (tmp_fd < 0) {
     // A directory where only the file itself may be written: it stays empty,
-    // and durably so, rather than be written in place.
-    (void)::fsync(fd);
+    // on disk as well since it was truncated, rather than be written in place.
     ::close(fd);
     return run_status::fails(msg::failure(MSG_STDERR, msg::vortala::kProdskedNotBesideTarget,
                                           target_name.c_str(), msg::Errno{err}));
@@ -235,7 +265,8 @@
   }
   if (err == 0 && ::fsync(::fileno(fp)) != 0) err = errno;
   // Renamed while still open, and so still locked: a later run never takes
-  // it for one a killed run left. Once it is on disk, closing adds nothing.
+  // it for one a killed run left. Its contents are on disk by now, so closing
+  // adds nothing to them.
   if (err == 0 && ::rename(tmp_name.c_str(), target_name.c_str()) != 0) err = errno;
   if (err != 0) {
     std::fclose(fp);
@@ -243,6 +274,13 @@
   }
   tmp_name_for_signal[0] = '\0';
   tmp_name.clear();
+  // The sync of the file does not cover its new name; that of the directory
+  // does. When it fails, the run fails and leaves the target empty as any
+  // failed run does: the file now in place is emptied here, and the one it
+  // replaced was emptied at the start, so either may turn up after a crash.
+  err = sync_directory_of(target_name);
+  if (err != 0 && ::ftruncate(::fileno(fp), 0) == 0) (void)::fsync(::fileno(fp));
   std::fclose(fp);
+  if (err != 0) return write_failed(err);
   return {};
 }
